The cell batch can draw its queued cells at a given opacity, but the batch test always flushes at full opacity. Nothing therefore checks that faded cells match drawing each cell through its own texture. Please cover this for cells at the target's scale, scaled down and scaled up when they replace the target, and for cells at the target's scale when they blend over it. The test should also confirm that a faded flush leaves later default-filter draws opaque. A lost or leaking opacity would change the picture without failing any present check.

The first test compares a batch with a reference built cell by cell. For each cell it turns the rows over, uploads them into `single`, calls `single.SetImageFilter(nullptr, 1.0f)` and draws into `expected`. The batch then goes out through `batch.Flush(&actual, false)`, which takes no opacity at all. The loop varies only `cellSide`, over 64, 12.8 and 100. The flush shown in the blended test, `batch.Flush(&target, true)`, is also the short form.

`CCellBatch` has a second `Flush` that takes a filter and an opacity, and its header promises the same pixels as a draw per cell with that filter and opacity. This test is the natural place to hold it to that promise. If that overload ignored its opacity argument, every present assertion would still pass, because they only ever ask for an opaque result.

There is a second reason to care about the 64-pixel case. The header says that replacing cells that sit 1:1 on whole pixels are written straight into the target's texture when the default filter is at opacity 1. So at 64 pixels the existing comparison probably never samples the atlas. Below full opacity that shortcut cannot give the right pixels, so the same layout has to be drawn. A faded 64-pixel case therefore also covers 1:1 sampling from the atlas in replacing mode.

I pair each cell side with an opacity in a small local `Case` struct and loop over six cases, so that the three sizes run once at 1 and once at 0.25. A nested loop over opacities would do the same but would reindent the whole body for no gain. Copying the test for faded cells would duplicate the layout, the gaps and the state check. At opacity 1 I keep calling the short `Flush`, so what is covered today stays covered, and only the faded cases use the longer overload.

The reference drawing moves into `DrawCell`, because the blended test now needs the same flip, upload and draw with `blend` true. `ReadAll` and `WorstDifference` follow for the same reason: both tests compare whole targets. `DrawCell` sets the opacity right before each draw, as the present code does. That matters because the default filter is shared by every texture of the canvas, so a value set earlier may have been replaced in the meantime.

I choose 0.25 rather than 0.5 for the patterned cells because of rounding. The tolerance is one step per channel, and the two paths can sample slightly different values before the opacity is applied. Halving puts every odd byte value exactly between two results, where a tiny difference decides the rounding, so two samples that are two steps apart could end two steps apart. At a quarter, samples up to two steps apart are only half a step apart after scaling, and they stay within the limit of 1. The check still has plenty of force: a byte of 200 becomes about 50 if the opacity scales the colour, as it probably does, while a batch that ignored it would give 200, a difference of 150.

The check that the first row of cell 0 lies along the top compares the target's alpha with `cells[0][3]` directly. That holds only when the cell is written unchanged, so I restrict it to opacity 1 as well as to a side of 64. In the faded cases the comparison with `expected` already covers orientation, since `DrawCell` places the first row at the top of its texture. The failure message gains the opacity, because the cell side alone no longer identifies a case.

For blending, I extend the existing test with a second target cleared to opaque red. The assertions there show what the half-covered cell gives at full opacity: red near 127 and blue 128. At opacity 0.5 its source blue and alpha probably become 64, which leaves red at about 191 and blue at 64. I do not write those numbers into the test. It compares against `DrawCell` with the same opacity, which is the contract the header states. A flush that dropped the opacity would differ by about 64 in both channels. The transparent cell goes into the batch but not into the reference, so the comparison also shows that a faded empty cell leaves the target alone.

The last check concerns leakage. The header says the default filter is left at opacity 1 after a flush. Since `DrawCell` has just set that shared filter to 0.5, the check has something to catch. I draw a new texture holding the half-covered cell into the left side without choosing a filter, replacing what is there, and expect blue and alpha to be exactly 128. If the filter stayed at 0.5, both would probably read 64.

The binding, viewport and blending comparison around the flush needs no new code, because it sits inside the loop and now also runs for the faded overload. The same is true of the check that the batch is empty afterwards. I leave filters other than the default one out, because they would need shaders and rules about which ones the batch can draw faithfully, and that is a separate question from opacity.

@@ -1,5 +1,6 @@
 // Cells streamed through one atlas draw land exactly where, and as, drawing each cell through
-// its own texture puts them, at the target's scale and scaled down or up.
+// its own texture puts them, at the target's scale and scaled down or up, at full opacity and
+// below it.
 #include "kestrum/kestrum_gl/CellBatch.h"
 #include "kestrum/kestrum_gl/DisplayTexture.h"
 
@@ -27,6 +28,30 @@
     return cell;
 }
 
+// Draws one cell without a batch, through the texture single: the first row of the cell goes to
+// the texture's top row.
+void DrawCell(CDisplayTexture& target, CTexture2D& single, const std::vector<unsigned char>& cell, const QV_RECT& rect,
+              bool blend, float opacity) {
+    std::vector<unsigned char> flipped(cell.size());
+    for (int row = 0; row < 64; ++row) std::memcpy(&flipped[(63 - row) * 256], &cell[row * 256], 256);
+    single.UpdateData(flipped.data(), 64, 64);
+    single.SetImageFilter(nullptr, opacity);
+    target.UpdateTextureToFBOInRect(&single, rect.x, rect.y, rect.width, rect.height, 1, 1, blend);
+}
+
+std::vector<unsigned char> ReadAll(CDisplayTexture& target) {
+    std::vector<unsigned char> px(size_t(target.GetWidth()) * target.GetHeight() * 4);
+    target.GetPixelData(px.data(), nullptr);
+    return px;
+}
+
+// The largest difference of any channel between two images of the same size.
+int WorstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& e) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(e[i])));
+    return worst;
+}
+
 class CellBatchTest : public DisplayTest {};
 
 TEST_F(CellBatchTest, BatchMatchesDrawingEachCellThroughItsOwnTexture) {
@@ -34,7 +59,12 @@
     std::vector<std::vector<unsigned char>> cells;
     for (int i = 0; i < kCells; ++i) cells.push_back(PatternCell(i));
 
-    for (float cellSide : {64.0f, 12.8f, 100.0f}) {
+    struct Case {
+        float cellSide, opacity;
+    };
+    for (const Case& c : {Case{64.0f, 1.0f}, Case{12.8f, 1.0f}, Case{100.0f, 1.0f}, Case{64.0f, 0.25f},
+                          Case{12.8f, 0.25f}, Case{100.0f, 0.25f}}) {
+        const float cellSide = c.cellSide, opacity = c.opacity;
         const int side = int(cellSide * 8 + 0.5f);
         CDisplayTexture expected(side, side), actual(side, side);
         expected.ClearFBO(9, 9, 9, 255, nullptr);
@@ -44,27 +74,19 @@
         for (int i = 0; i < kCells; ++i) {
             if (i == 10 || i == 21) continue;  // gaps inside rows keep what the target holds
             const QV_RECT rect = QVRectMake((i % 8) * cellSide, (i / 8) * cellSide, cellSide, cellSide);
-            // One texture per cell: the first row of the data goes to the texture's top row.
-            std::vector<unsigned char> flipped(cells[i].size());
-            for (int row = 0; row < 64; ++row) std::memcpy(&flipped[(63 - row) * 256], &cells[i][row * 256], 256);
-            single.UpdateData(flipped.data(), 64, 64);
-            single.SetImageFilter(nullptr, 1.0f);
-            expected.UpdateTextureToFBOInRect(&single, rect.x, rect.y, rect.width, rect.height, 1, 1, false);
+            DrawCell(expected, single, cells[i], rect, false, opacity);
             batch.Add(cells[i].data(), rect);
         }
         const State before = Capture();
-        ASSERT_EQ(batch.Flush(&actual, false), 0);
+        ASSERT_EQ(opacity == 1.0f ? batch.Flush(&actual, false) : batch.Flush(&actual, false, nullptr, opacity), 0);
         EXPECT_TRUE(Capture() == before);
         EXPECT_EQ(batch.Count(), 0u);
 
-        std::vector<unsigned char> a(size_t(side) * side * 4), e(a.size());
-        actual.GetPixelData(a.data(), nullptr);
-        expected.GetPixelData(e.data(), nullptr);
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(e[i])));
-        EXPECT_LE(worst, 1) << "cells of " << cellSide << " pixels";
+        const std::vector<unsigned char> a = ReadAll(actual);
+        EXPECT_LE(WorstDifference(a, ReadAll(expected)), 1)
+            << "cells of " << cellSide << " pixels at opacity " << opacity;
         // The first row of cell 0 lies along the top of the target.
-        if (cellSide == 64.0f) {
+        if (cellSide == 64.0f && opacity == 1.0f) {
             EXPECT_EQ(a[(size_t(side - 1) * side) * 4 + 3], cells[0][3]);
         }
     }
@@ -90,6 +112,24 @@
     EXPECT_EQ(px[2], 128);
     EXPECT_EQ(px[3], 255);
     EXPECT_EQ(batch.Flush(&target, true), 0);  // an empty batch draws nothing
+
+    // At half opacity the target shows through as it does under a blended draw of the cell itself.
+    CDisplayTexture faded(128, 64), expected(128, 64);
+    faded.ClearFBO(255, 0, 0, 255, nullptr);
+    expected.ClearFBO(255, 0, 0, 255, nullptr);
+    CTexture2D single(64, 64);
+    DrawCell(expected, single, half, QVRectMake(64, 0, 64, 64), true, 0.5f);
+    batch.Add(clear.data(), QVRectMake(0, 0, 64, 64));
+    batch.Add(half.data(), QVRectMake(64, 0, 64, 64));
+    EXPECT_EQ(batch.Flush(&faded, true, nullptr, 0.5f), 0);
+    EXPECT_LE(WorstDifference(ReadAll(faded), ReadAll(expected)), 1);
+
+    // The shared default filter is opaque again for whoever draws next.
+    CTexture2D plain(half.data(), 64, 64);
+    faded.UpdateTextureToFBOInRect(&plain, 0, 0, 64, 64, 1, 1, false);
+    faded.GetPixelData(px, &left);
+    EXPECT_EQ(px[2], 128);
+    EXPECT_EQ(px[3], 128);
 }
 
 }  // namespace
